The split tests cover only short texts, and a short text is split directly on the GUI thread. A long program is split on a worker thread, and its result arrives after the button handler has returned; no test follows that route. The tests should show that both routes give the same parts, refusals, creation errors and messages, including for the split window used on its own. They should also show that the editor keeps its text during a background split, and that a new attempt succeeds after a refusal or a failed part.

The fixture's split helper sets the size in Edit1, clicks ButtonObpabotka and returns. The tests then read the files and the scripted dialogs at once. That works only because the whole split happens inside the click, and the texts here are a few lines long, so this is always the case. The stand-alone test has the same shape: it calls ButtonObpabotkaClick and reads 1.txt on the next line.

In the program, LongAction does work on small texts at once on the GUI thread, by default up to 1 << 20 bytes, and sends anything larger to a worker thread. On the worker route the completion step comes back through the event loop, so the done message and the unlocking of the editor happen only after the click has returned. A fault in that hand-over would pass every check in these regions.

I do not want a second set of tests that repeats the same expectations for large texts. LongAction has setSynchronousLimit, and a limit of 0 sends any non-empty text to the worker. Each chosen test can therefore keep its small, readable input and run as two data rows, one per route. Its expected values are written once, so the two routes cannot drift apart in what they promise.

The rows come from addWorkPlaces, which fills a single bool column, onWorker. The fixture takes that flag in its constructor and lowers the limit on the main window's long action. The default is false, so a plain Fixture f still means what it means now, and the tests that have no use for the second route stay as they are.

The helpers also have to wait. waitForEnd uses QTRY_VERIFY on isRunning, which looks at the condition first and turns the event loop only while the action is still running. On the GUI route the action has already ended, so those rows behave as before. A fixed delay would be slower and less reliable, and a signal spy created after the click would miss a run that had finished inside it.

I split the click and the wait out of split into press. A test that wants to repeat a run in a window that is still open can then press again without reopening it from the main window. Reopening would hide whether the window itself stays usable after an error.

Take the stand-alone test with the text "A\r\n\r\nB\r\n" and size 0. With a limit of 0 and the present lines, the check on 1.txt runs while the worker may still be writing, so it can read "<missing>", and the count of messages is 0 instead of 1 because the completion has not been delivered. With the wait in front of the first check, both rows see "A\r\n" in 1.txt, "\r\nB\r\n" in 2.txt and one message.

Lowering the limit has a weakness of its own: if it stopped having an effect, the worker rows would quietly run on the GUI thread and still pass. The fixture therefore counts workStarted, the signal LongAction emits when a step's work has gone to a worker. The ordinary run and the failing run compare that count with the row. I compare only whether it is above zero, because the number of steps in a split is not something these tests should fix.

One test should leave the limit alone, to show that a long program takes the worker route by itself. I use 2000 lines of 1000 characters, which is 2004000 bytes with the line breaks and so above 1048576. Size 1 closes a part above 955 characters, so size 700 should close one above 668500, which line 669 of a part passes. That gives two parts of 669 lines and a third with the remaining 662.

For that large text I check the three file names and then the three parts joined together against the input. Each line carries its own number, so a lost, repeated or misplaced line breaks the comparison. I use QVERIFY on the joined bytes because QCOMPARE output would be of little help for two megabytes of padding.

The worker reads the editor's text in place, and MemoEditor refuses whole-text changes while it is locked. This can be tested without a race: the end of a run reaches the GUI thread only through the event loop, and nothing turns that loop between the click and the checks. However fast the worker is, isRunning and isTextLocked are still true there and setProgramText must return false. After the wait the old text is still in place, and a new one is accepted.

Recovery deserves its own cases, because an action that ends badly could leave the editor locked or the action marked as running. After the refusal of "N2 (✓)", the test puts in "N2 (V)" and presses again, which must give three parts and a second message. After the failure caused by a folder called 2.txt, it removes the folder and presses again. The window is still open with size 0, so the run must write A, B and C and add no further error.

The missing-folder test builds its own Project1 rather than using the fixture, so it sets the limit and waits through the main window's longAction directly. Its expectations stay the same: one error with the full path of 1.txt, no message and an open window.

I leave out cancelling a split in the middle. Whether a cancel arrives before the work has asked its last question depends on timing, so a test made only from the public calls would have to accept two outcomes. That probably needs a way to hold the worker at a chosen point. I would rather keep the checks here deterministic.

@@ -5,6 +5,10 @@
  * hides the window, an empty editor receives an error text and hides it too, while refused input
  * or a file that cannot be created leaves it open. Messages and errors are collected in separate
  * lists, and several tests check that the other list stays empty.
+ *
+ * A short text is split at once on the GUI thread, a long one on a worker thread, whose result
+ * comes back through the event loop. Tests with an "onWorker" column run both ways and expect the
+ * same of each.
  */
 #include "GuiFixture.h"
 #include "splitting/ui/SplitSettingsWindow.h"
@@ -29,8 +33,35 @@
 
 namespace {
 
+// The rows of a test that runs once for each place where the work of a split can be done.
+void addWorkPlaces()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("on the GUI thread") << false;
+    QTest::newRow("on a worker thread") << true;
+}
+
+// Turns the event loop until the action has ended. An action done on the GUI thread has ended
+// already, and then no event is handled here.
+void waitForEnd(prelvan::LongAction& action)
+{
+    QTRY_VERIFY(!action.isRunning());
+}
+
 // A program, with the split window's way in and its parts.
 struct Fixture : GuiFixture {
+    int workerRuns = 0; // how often work has gone to a worker thread
+
+    // With onWorker even the shortest text is split on a worker thread; otherwise the program's
+    // own limit decides.
+    explicit Fixture(bool onWorker = false)
+    {
+        if (onWorker)
+            action().setSynchronousLimit(0);
+        QObject::connect(&action(), &prelvan::LongAction::workStarted, &action(),
+                         [this] { ++workerRuns; });
+    }
+    prelvan::LongAction& action() { return app->Form1->longAction(); }
     TForm5& form() { return *app->Form5; }
     // Takes code page 1251 bytes, not UTF-8. The name hides the base class's setText, so the call
     // to it is qualified.
@@ -40,7 +71,14 @@
     {
         app->Form1->ToolButton8Click();
         form().Edit1->setText(size);
+        press();
+    }
+    // Presses "Обработка" in the open window and returns once the run has ended, wherever its work
+    // was done.
+    void press()
+    {
         form().ButtonObpabotka->click();
+        waitForEnd(action());
     }
     QByteArray part(int number) const
     {
@@ -58,12 +96,16 @@
 private slots:
     // The window alone, over an editor and its long action, with scripted dialogs: no main window
     // and no program body.
+    void builtAloneSplitsTheEditorText_data() { addWorkPlaces(); }
     void builtAloneSplitsTheEditorText()
     {
+        QFETCH(bool, onWorker);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         MemoEditor memo;
         prelvan::LongAction action(memo);
+        if (onWorker)
+            action.setSynchronousLimit(0);
         TForm5 window(dialogs, action, dir.path(), QStringLiteral("Заголовок"));
         // For an empty editor the window emits its text instead of writing to the editor. With no
         // main window connected here, the spy shows what was sent.
@@ -72,6 +114,7 @@
         memo.setProgramText("A\r\n\r\nB\r\n");
         window.Edit1->setText(QStringLiteral("0"));
         window.ButtonObpabotkaClick();
+        waitForEnd(action);
         QCOMPARE(readFile(dir.filePath("1.txt")), QByteArray("A\r\n"));
         QCOMPARE(readFile(dir.filePath("2.txt")), QByteArray("\r\nB\r\n"));
         QCOMPARE(dialogs.messages.size(), 1);
@@ -128,12 +171,16 @@
         QVERIFY(f.form().isVisible());
     }
 
+    void runWritesPartsAndHidesTheWindow_data() { addWorkPlaces(); }
     void runWritesPartsAndHidesTheWindow()
     {
-        Fixture f;
+        QFETCH(bool, onWorker);
+        Fixture f(onWorker);
         const QByteArray a(500, 'a'), b(500, 'b'), c(500, 'c');
         f.setText(a + "\r\n" + b + "\r\n" + c + "\r\n\xC0\xE1\r\n");
         f.split("1");
+        // The row really took the way it is named after.
+        QCOMPARE(f.workerRuns > 0, onWorker);
         QCOMPARE(f.files(), (QStringList{"1.txt", "2.txt"}));
         // Two lines make 1000 characters, above the 955 of size 1, so part 1 closes. The third
         // line brings part 2 to 500, which leaves room for the two Cyrillic letters.
@@ -148,9 +195,11 @@
         QCOMPARE(f.form().Edit1->text(), QString("1"));
     }
 
+    void secondShorterRunLeavesHigherPartsAlone_data() { addWorkPlaces(); }
     void secondShorterRunLeavesHigherPartsAlone()
     {
-        Fixture f;
+        QFETCH(bool, onWorker);
+        Fixture f(onWorker);
         f.setText("A\nB\nC");
         f.split("0");
         f.setText("X\nY");
@@ -161,6 +210,56 @@
         QCOMPARE(f.part(1), QByteArray("X\r\n"));
         QCOMPARE(f.part(2), QByteArray("Y\r\n"));
         QCOMPARE(f.part(3), QByteArray("C\r\n"));
+    }
+
+    // A long program goes to the worker thread by itself, with the limit the program starts with.
+    void longTextIsSplitOnAWorkerThreadWithoutLoss()
+    {
+        Fixture f;
+        // Every line holds its own number, padded to 1000 characters.
+        QByteArray text;
+        for (int line = 0; line < 2000; ++line)
+            text += QByteArray::number(line).rightJustified(1000, '0') + "\r\n";
+        f.setText(text);
+        f.split("700");
+        QVERIFY(f.workerRuns > 0);
+        // Size 700 closes a part above 668500 characters, which its 669th line passes: two full
+        // parts and a third with the rest.
+        QCOMPARE(f.files(), (QStringList{"1.txt", "2.txt", "3.txt"}));
+        // A line lost, repeated or out of order shows in the joined parts.
+        const QByteArray joined = f.part(1) + f.part(2) + f.part(3);
+        QVERIFY(joined == text);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(!f.form().isVisible());
+    }
+
+    // The worker reads the editor's text in place, so the editor takes no new text until the run
+    // has ended.
+    void editorKeepsItsTextWhileAWorkerSplitsIt()
+    {
+        Fixture f(true);
+        f.setText("A\r\nB\r\n");
+        f.app->Form1->ToolButton8Click();
+        f.form().Edit1->setText("0");
+        f.form().ButtonObpabotka->click();
+        // The end of the work arrives through the event loop, which has not turned since the
+        // click: the run is still on here, however fast the worker was.
+        QVERIFY(f.action().isRunning());
+        QVERIFY(f.memo().isTextLocked());
+        QVERIFY(!f.memo().setProgramText("X\r\n"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+
+        waitForEnd(f.action());
+        QCOMPARE(f.files(), (QStringList{"1.txt", "2.txt"}));
+        QCOMPARE(f.part(1), QByteArray("A\r\n"));
+        QCOMPARE(f.part(2), QByteArray("B\r\n"));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(!f.form().isVisible());
+        // The refused text left no trace, and the editor takes a new one again.
+        QCOMPARE(f.memo().text(), QString("A\r\nB\r\n"));
+        QVERIFY(!f.memo().isTextLocked());
+        QVERIFY(f.memo().setProgramText("X\r\n"));
     }
 
     void emptyEditorGetsTheErrorTextAndNothingIsWritten()
@@ -211,9 +310,11 @@
             QCOMPARE(shown[0], QString(" Размер части должен быть от 0 до 2248673 Кбайт "));
     }
 
+    void charactersOutsideTheCodePageAreRefusedByLine_data() { addWorkPlaces(); }
     void charactersOutsideTheCodePageAreRefusedByLine()
     {
-        Fixture f;
+        QFETCH(bool, onWorker);
+        Fixture f(onWorker);
         // Set on the editor as a QString, because the fixture's setText takes code page 1251 bytes
         // and that code page has no check mark.
         ui<MemoEditor>(*f.app->Form1, "memo1")->setText(QString("N1\r\nN2 (✓)\r\nN3\r\n"));
@@ -228,9 +329,34 @@
         QVERIFY(f.form().isVisible());
     }
 
+    // A refusal ends the run completely: the editor takes the corrected text, and the window that
+    // stayed open splits it.
+    void correctedTextIsSplitAfterARefusal_data() { addWorkPlaces(); }
+    void correctedTextIsSplitAfterARefusal()
+    {
+        QFETCH(bool, onWorker);
+        Fixture f(onWorker);
+        f.memo().setText(QString("N1\r\nN2 (✓)\r\nN3\r\n"));
+        f.split("0");
+        QVERIFY(f.files().isEmpty());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+
+        f.setText("N1\r\nN2 (V)\r\nN3\r\n");
+        f.press();
+        QCOMPARE(f.files(), (QStringList{"1.txt", "2.txt", "3.txt"}));
+        QCOMPARE(f.part(1), QByteArray("N1\r\n"));
+        QCOMPARE(f.part(2), QByteArray("N2 (V)\r\n"));
+        QCOMPARE(f.part(3), QByteArray("N3\r\n"));
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QVERIFY(f.dialogs.messages[1].startsWith(QStringLiteral(" Обработка завершена ")));
+        QVERIFY(!f.form().isVisible());
+    }
+
+    void partThatCannotBeCreatedStopsTheRun_data() { addWorkPlaces(); }
     void partThatCannotBeCreatedStopsTheRun()
     {
-        Fixture f;
+        QFETCH(bool, onWorker);
+        Fixture f(onWorker);
         // A folder where part 2 should be: its file cannot be created, whoever runs the test.
         QVERIFY(QDir(f.splitFolder()).mkdir("2.txt"));
         f.setText("A\nB\nC");
@@ -247,8 +373,35 @@
         QVERIFY(f.form().isVisible());
     }
 
+    // Once the obstacle is gone, a second press in the window that stayed open does the whole job.
+    void runAfterAFailedOneWritesAllParts_data() { addWorkPlaces(); }
+    void runAfterAFailedOneWritesAllParts()
+    {
+        QFETCH(bool, onWorker);
+        Fixture f(onWorker);
+        QDir folder(f.splitFolder());
+        QVERIFY(folder.mkdir("2.txt"));
+        f.setText("A\nB\nC");
+        f.split("0");
+        QCOMPARE(f.workerRuns > 0, onWorker);
+        QCOMPARE(f.dialogs.errors.size(), 1);
+
+        QVERIFY(folder.rmdir("2.txt"));
+        f.press();
+        QCOMPARE(f.files(), (QStringList{"1.txt", "2.txt", "3.txt"}));
+        QCOMPARE(f.part(1), QByteArray("A\r\n"));
+        QCOMPARE(f.part(2), QByteArray("B\r\n"));
+        QCOMPARE(f.part(3), QByteArray("C\r\n"));
+        // Still the one error of the first press.
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(!f.form().isVisible());
+    }
+
+    void missingFolderIsACreationErrorWithTheFullPath_data() { addWorkPlaces(); }
     void missingFolderIsACreationErrorWithTheFullPath()
     {
+        QFETCH(bool, onWorker);
         QTemporaryDir dir;
         QFile blocker(dir.filePath("file.txt"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -262,8 +415,11 @@
         // Some text is needed, or the run would end with the empty-editor message before trying
         // any file. The size field keeps its initial 700, so the single line would go to 1.txt.
         ui<MemoEditor>(*app.Form1, "memo1")->setProgramText("N1\r\n");
+        if (onWorker)
+            app.Form1->longAction().setSynchronousLimit(0);
         app.Form1->ToolButton8Click();
         app.Form5->ButtonObpabotka->click();
+        waitForEnd(app.Form1->longAction());
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY2(dialogs.errors[0].contains(QDir::toNativeSeparators(folder + "/1.txt")),
                  qPrintable(dialogs.errors[0]));
